In the Edit menu, Cut, Copy, Paste and Select All look available whatever has the focus. With a button focused, or with no text selected, choosing Copy silently does nothing. When the menu opens, these four items should show whether they would act on the focused text. Cut and Copy need a selection, Cut and Paste need editable text, Paste needs text on the clipboard, and Select All needs some text. When the menu bar itself holds the focus, all four stay available. Undo, Redo and the keyboard shortcuts keep working as they do now.

The four items come from the `standardItems` table. For each one the loop calls `showShortcutOnly` and connects `triggered` to `sendToFocusWidget`, which invokes a slot by name on `QApplication::focusWidget()`. Nothing there looks at the state of that widget, and nothing in this wiring sets the enabled state of these actions. The menu therefore promises an action that may have no effect.

Two examples show it. With a push button focused, Copy is enabled today, and choosing it asks the button for a `copy` slot that it does not have, so nothing is copied. With a `QLineEdit` holding `abc` and no selection, Cut and Copy are enabled today although there is nothing to take. With the new code all four items are disabled in the first case. In the second, Cut and Copy are disabled, Select All is enabled, and Paste follows the clipboard.

The right moment to decide is when the menu opens. The Edit menu already connects `QMenu::aboutToShow` to `refreshUndoTitle`, so its titles are brought up to date at that point, and the enabled states can follow the same signal. The alternative is to track focus changes, selection changes in every kind of text widget, and clipboard changes. That means many connections for a state that is seen only while the menu is open.

An action left disabled after the menu closes could be a concern, because a disabled `QAction` does not fire its shortcut. For these four it does not matter. `showShortcutOnly` gives them `Qt::WidgetShortcut`, and its comment says the focused widget's own handling of the key does the work. Ctrl+C therefore reaches the text whatever state the item was left in. I extend that comment, since the new behaviour now depends on this fact.

Undo and Redo are different, and I leave their enabled state alone. They use `Qt::WindowShortcut`, and their action is what undoes in the input pane when the focus is on a button. Disabling them when the menu opens could leave the key dead afterwards. In the table they get a null pointer in the new column, and the loop never registers them for the enabling step.

I describe the state with a small `EditAbilities` struct of four booleans, and each table row names the member that governs its item. This keeps the title, key, slot and rule for an item in one row, and avoids a second chain of `qstrcmp` calls on the slot name. The loop collects pairs of action and member pointer. The `aboutToShow` handler then computes the abilities once and applies them to each pair, so the clipboard is asked at most once per opening.

The rules are the same for every text widget, so one function takes three facts: whether there is a selection, whether the text is read-only, and whether it is empty. Cut needs a selection in editable text and Copy needs just the selection. Paste needs editable text and a clipboard that reports text, and Select All needs a text that is not empty. I check the `QMimeData` pointer before using it, since the clipboard may have no data to give.

Getting the three facts depends on the widget class. `QLineEdit` and `QsciScintilla` each have direct queries, while `QTextEdit` and `QPlainTextEdit` answer through their cursor and document. A line edit whose echo mode is not `Normal` counts as having no selection, because Qt does not copy from such a field. Read-only text, such as a `QTextBrowser` page, keeps Copy when something is selected, but not Cut or Paste.

Some other widget may still answer one of these slots; a spin box, for instance, has `selectAll`. The existing dispatch goes by name, so for unknown classes I ask the meta-object whether the method exists, using the signatures `cut()`, `copy()`, `paste()` and `selectAll()`. A spin box then offers Select All alone, and a plain button offers none of the four. This matches what `sendToFocusWidget` can actually deliver.

The awkward case is the keyboard. When the user enters the menu bar with F10 or Alt, Qt moves the focus to the `QMenuBar` and probably returns it to the previous widget before the chosen action runs. If I judged the menu bar like any other widget, all four items would be disabled even though they would work. The text behind it is not known at that moment, so in that case I enable all four, which is how they look today.

No titles, shortcuts or item order change, so anything that looks an item up by its title still finds it. The items start enabled and are adjusted only from `aboutToShow`, so code that triggers an action without opening the menu gets the same result as now. The menus are shared by every document window. That is harmless here, because the state is computed again at each opening from the application-wide focus widget.

A test should emit `aboutToShow` on the Edit menu with different widgets focused. A focused line edit containing `abc` should give Copy disabled without a selection and enabled after `selectAll()`. Making it read-only should disable Cut and Paste while Copy stays enabled, and an empty field should disable Select All. A focused button should disable all four, and moving the focus back to the field and emitting the signal again should bring the right ones back. It is also worth checking that Undo stays enabled throughout, and that Ctrl+C still copies in a field after the menu was last opened over a button.

@@ -24,6 +24,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -31,6 +32,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,54 @@
 void sendToFocusWidget(const char* slot) {
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Which of the standard edit actions would do something now.
+struct EditAbilities {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The abilities of a text in the given state, with the clipboard as it is now.
+EditAbilities textEditAbilities(bool hasSelection, bool isReadOnly, bool isEmpty) {
+    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+    return {.cut = hasSelection && !isReadOnly,
+            .copy = hasSelection,
+            .paste = !isReadOnly && clipboard && clipboard->hasText(),
+            .selectAll = !isEmpty};
+}
+
+// The abilities of the widget that has the focus; none without one.
+EditAbilities focusEditAbilities() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    // Entered from the keyboard, the menu bar holds the focus itself while its menus are open;
+    // the text behind it is not known here, so nothing is ruled out.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return {.cut = true, .copy = true, .paste = true, .selectAll = true};
+    // A field that hides its text does not give it to the clipboard.
+    if (auto* field = qobject_cast<const QLineEdit*>(focus))
+        return textEditAbilities(field->hasSelectedText() && field->echoMode() == QLineEdit::Normal,
+                                 field->isReadOnly(), field->text().isEmpty());
+    if (auto* view = qobject_cast<const QsciScintilla*>(focus))
+        return textEditAbilities(view->hasSelectedText(), view->isReadOnly(), view->length() == 0);
+    if (auto* text = qobject_cast<const QTextEdit*>(focus))
+        return textEditAbilities(text->textCursor().hasSelection(), text->isReadOnly(),
+                                 text->document()->isEmpty());
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(focus))
+        return textEditAbilities(text->textCursor().hasSelection(), text->isReadOnly(),
+                                 text->document()->isEmpty());
+    // Any other widget can do what it answers by name (a spin box selects all).
+    const auto answers = [focus](const char* method) {
+        return focus->metaObject()->indexOfMethod(method) >= 0;
+    };
+    return {.cut = answers("cut()"),
+            .copy = answers("copy()"),
+            .paste = answers("paste()"),
+            .selectAll = answers("selectAll()")};
 }
 
 // Whether `widget` takes the undo keys itself, as text fields and the input pane do (it claims
@@ -87,7 +141,8 @@
 }
 
 // The item shows its shortcut, but the focused widget's own handling of the key does the
-// work (text fields and panes bind the standard edit keys themselves).
+// work (text fields and panes bind the standard edit keys themselves), also while the item
+// is disabled.
 void showShortcutOnly(QAction* action) {
     action->setShortcutContext(Qt::WidgetShortcut);
 }
@@ -206,15 +261,17 @@
         const char* title;
         QKeySequence::StandardKey key;
         const char* slot;
+        bool EditAbilities::*ability; // what enables the item; none for Undo and Redo
     } standardItems[] = {
-        {"Undo", QKeySequence::Undo, "undo"},
-        {"Redo", QKeySequence::Redo, "redo"},
-        {nullptr, {}, nullptr},
-        {"Cut", QKeySequence::Cut, "cut"},
-        {"Copy", QKeySequence::Copy, "copy"},
-        {"Paste", QKeySequence::Paste, "paste"},
-        {"Select All", QKeySequence::SelectAll, "selectAll"},
+        {"Undo", QKeySequence::Undo, "undo", nullptr},
+        {"Redo", QKeySequence::Redo, "redo", nullptr},
+        {nullptr, {}, nullptr, nullptr},
+        {"Cut", QKeySequence::Cut, "cut", &EditAbilities::cut},
+        {"Copy", QKeySequence::Copy, "copy", &EditAbilities::copy},
+        {"Paste", QKeySequence::Paste, "paste", &EditAbilities::paste},
+        {"Select All", QKeySequence::SelectAll, "selectAll", &EditAbilities::selectAll},
     };
+    QList<std::pair<QAction*, bool EditAbilities::*>> focusItems;
     for (const auto& item : standardItems) {
         if (!item.title) {
             edit->addSeparator();
@@ -224,6 +281,7 @@
         const bool undoOrRedo = qstrcmp(item.slot, "undo") == 0 || qstrcmp(item.slot, "redo") == 0;
         if (!undoOrRedo) {
             showShortcutOnly(action);
+            focusItems.append({action, item.ability});
             connect(action, &QAction::triggered, this, [slot = item.slot] { sendToFocusWidget(slot); });
             continue;
         }
@@ -237,6 +295,12 @@
         });
     }
     connect(edit, &QMenu::aboutToShow, this, &MainMenu::refreshUndoTitle);
+    // Undo and Redo are left out: their keys go through the items, which must stay enabled.
+    connect(edit, &QMenu::aboutToShow, this, [focusItems] {
+        const EditAbilities abilities = focusEditAbilities();
+        for (const auto& [item, ability] : focusItems)
+            item->setEnabled(abilities.*ability);
+    });
     edit->addSeparator();
 
     const struct {
